The error correction tests try the block check and the corrector on a single block shape and on a handful of damage patterns. The test that says the corrector never returns a failing block looks at just one repair. The per-bit syndromes that BlockCheck offers are not checked at all.

Please cover blocks that end in ETB, carry no text or carry the longest text, and damage at every single bit position. Also cover correction without soft values, and the consistency of whatever the corrector returns. A mistake at one position or length could otherwise corrupt messages unnoticed.

The block check test currently does two things: it compares `BlockCheck::compute` with 0x2189 over "123456789", and it confirms that the register ends at 0 over `checkedBlock(sample())`. The second check uses one block with one length and one terminator. The receiver also has to accept blocks that end in ETB, blocks without text and blocks with up to `kMaxTextChars` characters of text, so one sample is thin evidence for a property that must hold for all of them.

The corrector test has a similar gap between what it promises and what it checks. Its name says that the corrector never returns a failing block, but it damages the three bits 30, 95 and 161, expects the original back, and then expects a refusal when the soft values are flat. That is one repair and one refusal. A corrector that returned an inconsistent block for some other pattern would still pass.

`BlockCheck::flipSyndromes` deserves direct coverage as well. The header defines entry i as the change in the final register that flipping bit i causes, and the corrector probably relies on that table to choose its flips. If the table were wrong near one end of a long block, a test of the corrector would only show a failed repair. Checking the table against `compute` puts such a fault where it belongs.

The table check follows directly from linearity. An intact block leaves 0 in the register, so after flipping one bit, `compute` must return exactly that bit's syndrome. For the sample, the header fields, STX, 27 text characters, ETX and two check characters make 43 characters, or 344 bits. Flipping bit 343, the last one, must leave 0x8408, because `step` with a zero register and a feedback bit yields the reflected polynomial. Flipping bit 342 must leave 0x4204, which is the same value shifted once more.

Under the present lines, neither of those values is compared with anything: the block check test sees only the 0 of the undamaged sample. With the new test, both positions and the 342 before them are compared with their table entries. The same happens for the other shapes, including the longest one, which has 236 characters and therefore 1888 bits.

For the corrector I want every single-bit error, not a selection. One wrong bit is the case in which the correct answer is beyond dispute. The polynomial has x + 1 as a factor, so a pattern of three flips can never cancel out, and two flips cannot cancel at these block lengths. No candidate of one or two flips can therefore be mistaken for the true single flip, and the test can demand the original characters and `correctedBits` equal to 1 at every position.

I considered doing the same for every pair of bits, but I decide against it. Patterns of four flips that leave the register at 0 do exist, so two different pairs can share a syndrome, and parity does not always separate them. Demanding the original block for all pairs would assert more than the interface promises. It would also mean tens of thousands of corrections for the sample alone.

The single-bit test passes no soft values. The header allows `reliability` to be empty, and the present corrector test always supplies a full vector, even in its flat case. An empty span also keeps the test focused on the hard search for single and double flips, so a lucky soft hint cannot hide a gap in it. The positions include the parity bits and the two check characters. The check characters carry no parity, so damage there raises no parity failure, and the corrector has to find it from the syndrome alone.

To make the name of the existing corrector test true in a wider sense, I add a sweep that moves three weak wrong bits across the sample with offsets 0, 65 and 131. For any block returned with `ok`, the test requires the register to end at 0 and `correctedBits` to equal the number of bits that differ from the received block. These follow from the contract of `CorrectionResult`, whichever solution the corrector prefers. The test does not insist that every position is repaired, because the interface does not say so.

A conditional check like that could pass without ever examining anything. The sweep therefore counts the repairs and expects more than zero. That is safe to demand, because start 30 gives exactly bits 30, 95 and 161 with the same 0.2 and 5.0 values as the existing test, and that test already requires a repair. The last start is 212, where the third flip falls on bit 343, so the sweep also reaches into the check characters.

The cases of unrepairable damage go through the whole receiver, so a bad block there could in principle be the framer's doing as well as the corrector's. I let each of them also ask the corrector directly, without soft values. The header limits that search to one flip per failed character and at most two flips in total, while these patterns hit three, four and six different characters. A refusal is the only correct answer. The three-bit pattern of the corrector test gets the same check next to its flat one.

Inverting bits in a block of characters is now needed in several tests, so the loop inside the corrector test becomes a small helper that takes a block and a list of bit positions. It uses the same numbering as `sendWithFlips`, with 0 as the first bit of the mode and the least significant bit of each character first. The existing test keeps its three bits, its reliability values and all its expectations. `sendWithFlips` stays separate, because it works on the bits of the whole transmission with a start offset.

The new shape cases stay at the level of the block check and the corrector. Sending them as audio would also test how the receiver formats a message without text, which is a different concern. In total there are 2696 single-bit repairs across the four shapes, which should be acceptable without any audio, though the running time still has to be checked. Failures inside the loops name the bit or the start position, since a bare mismatch among that many cases would be hard to trace.

@@ -1,8 +1,11 @@
 // Damaged blocks: one or two wrong bits are repaired with the block check and parity; more
-// damage is reported as a bad block and never handed out as a message.
+// damage is reported as a bad block and never handed out as a message. The block check and the
+// corrector are also run alone, over every bit of blocks of several shapes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "block_check.h"
 #include "error_corrector.h"
@@ -18,6 +21,24 @@
     BlockSpec s;
     s.text = "M42AXY1234POSITION REPORT\r\n";
     return s;
+}
+
+// The sample, the same with more blocks to follow, a block without text and one with the longest.
+std::vector<BlockSpec> shapes()
+{
+    BlockSpec more = sample();
+    more.end = static_cast<char>(ridod::kEtb);
+    BlockSpec bare;
+    bare.hasText = false;
+    return {sample(), more, bare, ridod::test::withText(std::string(ridod::kMaxTextChars, 'A'))};
+}
+
+// The checked block with the given bits (0 = first bit of the mode) inverted.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> block, const std::vector<std::size_t>& flips)
+{
+    for (const std::size_t f : flips)
+        block.at(f / 8) ^= static_cast<std::uint8_t>(1u << (f % 8));
+    return block;
 }
 
 // Transmits spec with the given bits of the checked block (0 = first bit of the mode) inverted.
@@ -41,7 +62,19 @@
     const std::string digits = "123456789";
     const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
     EXPECT_EQ(ridod::BlockCheck::compute(bytes), 0x2189);
-    EXPECT_EQ(ridod::BlockCheck::compute(ridod::test::checkedBlock(sample())), 0);
+    for (const BlockSpec& spec : shapes())
+        EXPECT_EQ(ridod::BlockCheck::compute(ridod::test::checkedBlock(spec)), 0);
+}
+
+TEST(DspBlockCheck, FlipSyndromesAreWhatEachWrongBitLeavesInTheRegister)
+{
+    for (const BlockSpec& spec : shapes()) {
+        const auto block = ridod::test::checkedBlock(spec);
+        const auto syndromes = ridod::BlockCheck::flipSyndromes(block.size() * 8);
+        ASSERT_EQ(syndromes.size(), block.size() * 8);
+        for (std::size_t bit = 0; bit < syndromes.size(); ++bit)
+            EXPECT_EQ(ridod::BlockCheck::compute(flipped(block, {bit})), syndromes[bit]) << "bit " << bit;
+    }
 }
 
 struct Flips {
@@ -91,6 +124,10 @@
     ASSERT_EQ(result.blocks.size(), 1u);
     EXPECT_FALSE(result.blocks[0].crcOk);
     EXPECT_TRUE(result.blocks[0].text.empty());
+
+    // The corrector alone turns the same damage down when it has no soft values.
+    const auto damaged = flipped(ridod::test::checkedBlock(sample()), GetParam());
+    EXPECT_FALSE(ridod::ErrorCorrector::correct(damaged, {}).ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DspUnrepairable,
@@ -98,17 +135,32 @@
                                            std::vector<std::size_t>{3, 50, 77, 150},
                                            std::vector<std::size_t>{20, 60, 100, 140, 180, 220}));
 
+// No one or two other flips leave the same syndrome as a single wrong bit, so the block check and
+// parity must find it wherever it is, parity bits and check characters included.
+TEST(DspErrorCorrector, RepairsEverySingleWrongBitWithoutSoftValues)
+{
+    for (const BlockSpec& spec : shapes()) {
+        const auto block = ridod::test::checkedBlock(spec);
+        for (std::size_t bit = 0; bit < block.size() * 8; ++bit) {
+            const auto fixed = ridod::ErrorCorrector::correct(flipped(block, {bit}), {});
+            ASSERT_TRUE(fixed.ok) << "bit " << bit;
+            EXPECT_EQ(fixed.chars, block) << "bit " << bit;
+            EXPECT_EQ(fixed.correctedBits, 1) << "bit " << bit;
+            EXPECT_FALSE(fixed.parityErrorsRemain) << "bit " << bit;
+        }
+    }
+}
+
 // The corrector alone: with soft values pointing at them, three weak bits are found too, and it
 // never hands back a block whose check fails.
 TEST(DspErrorCorrector, UsesReliabilityToRepairWeakBitsAndNeverReturnsAFailingBlock)
 {
     const auto block = ridod::test::checkedBlock(sample());
     std::vector<float> reliability(block.size() * 8, 5.0f);
-    auto damaged = block;
-    for (const std::size_t bit : {30u, 95u, 161u}) {
-        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const std::vector<std::size_t> weak{30, 95, 161};
+    const auto damaged = flipped(block, weak);
+    for (const std::size_t bit : weak)
         reliability[bit] = 0.2f;
-    }
     const auto fixed = ridod::ErrorCorrector::correct(damaged, reliability);
     ASSERT_TRUE(fixed.ok);
     EXPECT_EQ(fixed.chars, block);
@@ -117,6 +169,33 @@
     // Without the hint the same three flips are beyond repair.
     const std::vector<float> flat(block.size() * 8, 5.0f);
     EXPECT_FALSE(ridod::ErrorCorrector::correct(damaged, flat).ok);
+    EXPECT_FALSE(ridod::ErrorCorrector::correct(damaged, {}).ok);
+}
+
+// Three weak wrong bits moved across the block: whichever repair is chosen, the check holds over
+// it and correctedBits counts exactly the bits that differ from what was received.
+TEST(DspErrorCorrector, EveryReturnedBlockPassesTheCheckAndAccountsForItsFlips)
+{
+    const auto block = ridod::test::checkedBlock(sample());
+    int repaired = 0;
+    for (std::size_t start = 0; start + 131 < block.size() * 8; ++start) {
+        const std::vector<std::size_t> weak{start, start + 65, start + 131};
+        const auto damaged = flipped(block, weak);
+        std::vector<float> reliability(block.size() * 8, 5.0f);
+        for (const std::size_t bit : weak)
+            reliability[bit] = 0.2f;
+        const auto fixed = ridod::ErrorCorrector::correct(damaged, reliability);
+        if (!fixed.ok)
+            continue;
+        ++repaired;
+        ASSERT_EQ(fixed.chars.size(), damaged.size()) << "start " << start;
+        EXPECT_EQ(ridod::BlockCheck::compute(fixed.chars), 0) << "start " << start;
+        int changed = 0;
+        for (std::size_t i = 0; i < damaged.size(); ++i)
+            changed += std::popcount(static_cast<std::uint8_t>(fixed.chars[i] ^ damaged[i]));
+        EXPECT_EQ(fixed.correctedBits, changed) << "start " << start;
+    }
+    EXPECT_GT(repaired, 0);
 }
 
 }  // namespace
